Some keyboard input is reported to the view, but the view's answer is thrown away. When a snapshot changes a modifier, key code or letter without a key action, SystemEventMgr::handle_key always returns false and process ignores it, so a key that a frame blocked is answered as not handled. Both should return true when any of those key calls ended blocked, as the header promises for process. The press and release steps, today written out separately for each mouse button and each modifier, should exist once each. The view's calls, their order and their arguments must stay the same.

The contract of process is clear: it answers true when a keyboard or text call ended blocked, which tells the native side that the event was handled. View::handle_system_event makes the same promise. The key functions of the view, key_pressed, key_repeated and key_released, each return that answer as a bool, so the information is available wherever a key is reported.

The gap is in the branch taken when the key differs but the key action does not. That branch calls handle_key(next) as a bare statement and drops the result. Using the result would not help yet, because handle_key ends with return false and discards the return value of each key_pressed and key_released call it makes. The answer is therefore lost twice, and both places have to change together.

A concrete case shows it. The known key is empty, and the next snapshot has only the shift modifier set, with _key_action at KeyAction_NONE. Suppose a frame blocks the press. Today handle_key sets the shift flag on the known key, calls _view.key_pressed(key), gets true, ignores it and returns false. If nothing else in the snapshot is blocked, process answers false, and the native layer probably goes on to treat the event as unhandled. With the new lines the same call to the view is made, its true goes into blocked_flag in handle_key, and from there into blocked_flag in process.

The cause is partly the shape of the code. The three modifier blocks are the same five lines with shift, alt or command filled in, and each ends in a conditional expression used as a statement. That form hides the fact that a value is being thrown away. Repairing each copy on its own would work, but it would leave three places where the same slip can return.

So I want the rule for one modifier written once. settle_modifier receives the getter and the setter of the modifier as member function pointers, compares the known key with the new one, takes the new state over, and returns the answer of the press or release. When the modifier has not changed, it returns false without calling the view. Key already offers a matching has and set function for each of the three modifiers, so nothing new is needed from it.

The two mouse buttons have the same trouble in a milder form. Their branches are ten identical lines apart from the digit 1 or 2, and they describe the same kind of transition: a press or a release derived from a changed value. No answer is lost there, since the mouse functions return void. Still, since I am giving the press and release rule a single home for modifiers, it makes sense to do it for buttons as well. settle_button takes the button number and a pointer to the click count member.

I considered making these helpers private members of SystemEventMgr, but that would change the header for something no other class needs. They work entirely through View, Key and SystemEvent, whose members used here are public, so functions in an unnamed namespace are enough. The manager passes them _view and its own known state. A macro for the modifier blocks would be shorter to write, but harder to step through in a debugger, and member function pointers are type checked.

The order of side effects matters. The known state must be updated before the view is called, because a handler could cause another snapshot to be processed while the call is still running. Both helpers keep that order: settle_button assigns the count first, and settle_modifier calls the setter first. settle_button also takes both events by reference and reads the count through the member pointer at each use, so the value given to mouse_button_pressed is read after mouse_moved returns, as it is today. Passing the count by value would have changed that subtly.

Answers have to be combined with care. I use blocked_flag |= in front of every call and never a logical or between calls, since short-circuit evaluation would skip a later report once an earlier one was blocked. Take a snapshot in which shift and alt both go up and the frame blocks only the shift release. Today both releases are reported and the result is false. With the new lines both releases are still reported, shift first, and the result is true, because the false from alt does not clear the flag.

The last block of handle_key, for a changed key code or letter, can make two calls: a release if the known key is not Key::None, then a press if the new key is not. If either one is blocked, the whole should count as blocked, so both go into the same flag. I leave the comparisons with Key::None exactly as they are, because Key's equality is documented as not symmetric and a rewritten condition could easily behave differently.

I also notice that the release in that block receives key, which is the key of the new snapshot and not the one that was held. Whether frames rely on that is a separate question that would need checking, and changing it would alter what the view is told. This work concerns what comes back from the view, so the argument stays.

For the buttons, an example confirms that nothing moves. If the count of button 2 goes from 0 to 2, the present lines store 2, call mouse_moved with the location and a zero delta, then mouse_button_pressed(2, 2). settle_button does the same three things in that order. When the count returns to 0, both versions store 0 and call only mouse_button_released(2). No mouse call feeds the blocked answer, before or after.

The visible effect for callers is limited to the return values. process can now answer true where it answered false, and handle_key, which is public, can return true at all. Code that called handle_key directly and relied on a constant false would notice, though that is unlikely given that the value carried no information. The file also names int32_t in a helper signature now, so I include cstdint directly instead of relying on it arriving through other headers.

A test should use a frame that blocks key events and feed snapshots whose key action is none: one for each modifier going down and up, and one for a letter appearing and disappearing. In each case where the frame blocks a call, process should answer true, and with a frame that blocks nothing it should answer false. A snapshot that changes two modifiers, with only the first call blocked, pins down the accumulation. For the buttons it is enough to record the calls for a press and a release on each one and check that order and arguments match the present behaviour.

@@ -3,8 +3,48 @@
 #include "brn/zlog/LogMsg.h"
 #include "brn/zwin/View.h"
 
+#include <cstdint>
+
 namespace brn::zwin
 {
+
+namespace
+{
+
+typedef bool (Key::*HasModifierFnc)() const;
+typedef void (Key::*SetModifierFnc)(bool flag);
+
+// Takes over the click count of one button, then reports it: a press, after a
+// move to the place of the click, or a release when the count is back to 0.
+void settle_button(View& view, int button, int32_t SystemEvent::* count_ptr, SystemEvent& known, SystemEvent const& next)
+{
+	known.*count_ptr = next.*count_ptr;
+	if (next.*count_ptr != 0)
+	{
+		view.mouse_moved(next._location, zgeo::Point::_zero);
+		view.mouse_button_pressed(button, next.*count_ptr);
+	}
+	else
+	{
+		view.mouse_button_released(button);
+	}
+}
+
+// Takes over one modifier when it differs, then reports the new key as pressed
+// or released. True when that call ended blocked; false as well when the
+// modifier is the same and nothing is reported.
+bool settle_modifier(View& view, HasModifierFnc has_modifier, SetModifierFnc set_modifier, Key& known, Key const& key)
+{
+	bool const down_flag = (key.*has_modifier)();
+	if ((known.*has_modifier)() == down_flag)
+	{
+		return false;
+	}
+	(known.*set_modifier)(down_flag);
+	return down_flag ? view.key_pressed(key) : view.key_released(key);
+}
+
+}  // namespace
 
 SystemEventMgr::SystemEventMgr(View& view)
 :	_view(view)
@@ -35,29 +75,11 @@
 		}
 		else if (next._click_count_1 != _known._click_count_1)
 		{
-			_known._click_count_1 = next._click_count_1;
-			if (next._click_count_1 != 0)
-			{
-				_view.mouse_moved(next._location, zgeo::Point::_zero);
-				_view.mouse_button_pressed(1, next._click_count_1);
-			}
-			else
-			{
-				_view.mouse_button_released(1);
-			}
+			settle_button(_view, 1, &SystemEvent::_click_count_1, _known, next);
 		}
 		else if (next._click_count_2 != _known._click_count_2)
 		{
-			_known._click_count_2 = next._click_count_2;
-			if (next._click_count_2 != 0)
-			{
-				_view.mouse_moved(next._location, zgeo::Point::_zero);
-				_view.mouse_button_pressed(2, next._click_count_2);
-			}
-			else
-			{
-				_view.mouse_button_released(2);
-			}
+			settle_button(_view, 2, &SystemEvent::_click_count_2, _known, next);
 		}
 		else if (next._key_action != _known._key_action)
 		{
@@ -80,7 +102,7 @@
 		}
 		else if (!SystemEvent::is_same_key(next._key, _known._key))
 		{
-			handle_key(next);
+			blocked_flag |= handle_key(next);
 		}
 		else if (next._typed_text != _known._typed_text)
 		{
@@ -123,38 +145,30 @@
 	return blocked_flag;
 }
 
+// Settles a key that changed without a key action: the modifiers one by one,
+// then the code and letter. Every call is made, whatever the earlier ones
+// answered; true when at least one of them ended blocked.
 bool SystemEventMgr::handle_key(SystemEvent const& next)
 {
 	Key& known = _known._key;
 	Key const& key = next._key;
-	if (known.has_shift_modifier() != key.has_shift_modifier())
-	{
-		known.set_shift_modifier(key.has_shift_modifier());
-		key.has_shift_modifier() ? _view.key_pressed(key) : _view.key_released(key);
-	}
-	if (known.has_alt_modifier() != key.has_alt_modifier())
-	{
-		known.set_alt_modifier(key.has_alt_modifier());
-		key.has_alt_modifier() ? _view.key_pressed(key) : _view.key_released(key);
-	}
-	if (known.has_command_modifier() != key.has_command_modifier())
-	{
-		known.set_command_modifier(key.has_command_modifier());
-		key.has_command_modifier() ? _view.key_pressed(key) : _view.key_released(key);
-	}
+	bool blocked_flag = false;
+	blocked_flag |= settle_modifier(_view, &Key::has_shift_modifier, &Key::set_shift_modifier, known, key);
+	blocked_flag |= settle_modifier(_view, &Key::has_alt_modifier, &Key::set_alt_modifier, known, key);
+	blocked_flag |= settle_modifier(_view, &Key::has_command_modifier, &Key::set_command_modifier, known, key);
 	if (known.get_key_code() != key.get_key_code() || known.get_key_char() != key.get_key_char())
 	{
 		if (known != Key::None)
 		{
-			_view.key_released(key);
+			blocked_flag |= _view.key_released(key);
 		}
 		known = key;
 		if (known != Key::None)
 		{
-			_view.key_pressed(key);
+			blocked_flag |= _view.key_pressed(key);
 		}
 	}
-	return false;
+	return blocked_flag;
 }
 
 }  // namespace brn::zwin
